When the mixer's waiting list is full, `Mixer::play` turns away every further sound, however loud it is. A burst of faint scheduled sounds can therefore keep a gunshot from ever being heard, although the cap on sounding voices already favours the loudest. Let the limit on waiting voices follow the same rule: a louder sound should get in at the cost of the quietest one waiting, and of equally quiet ones the one that starts last should go. A sound no louder than the quietest waiting one is still refused. The limit itself and the order of starts stay as they are.

`Mixer::play` decides whether to accept a sound in a single condition: a gain of zero or less, an empty sample vector, or `waiting.size() >= MAX_WAITING` all return at once. The first two conditions concern the sound itself, because there is nothing to hear. The third concerns only how many sounds came before it. It runs before the `Voice` is even built, so the loudness of the new sound has no influence on whether it gets in.

That is at odds with how voices compete once they sound. There the code finds the quietest sounding voice with `std::min_element` and overwrites it if the new voice is louder. So the mixer already has a policy for too many voices, which is to keep the loudest. The waiting list instead keeps whichever voices arrived first, and a loud sound refused there never gets as far as the contest that it would win.

An example shows the effect. `MAX_WAITING` is 256. Suppose 256 voices of gain 0.1 wait for later frames, and the game plays a sound with gain 1.0 for the current frame. Today `play` returns at the size check, the sound is lost, and `playListener` is not called. With the new rule, the quietest waiting voice has loudness 0.1 if its samples peak at 1, the new one has 1.0, so one faint voice is erased, the loud one is inserted, and the listener runs. The list holds 256 voices before and after.

The comparison needs the finished `Voice`, because `loudness()` multiplies the gain by `peakFrom(position)`. So the size check has to move below the construction of `voice`, while the gain and empty-sample checks stay in front. This also means that the clamped gain is the one that competes: a request with gain 5.0 counts as 1.0, which is what it would be played at, and it cannot push out a waiting voice of loudness 1.0. All of this stays inside the lock, as the insertion does now.

I could simply raise `MAX_WAITING`, but that only moves the point at which a loud sound is lost, and the constant belongs to the header anyway. I could also always drop the voice that starts last, on the grounds that it is furthest from being heard. That would let a faint sound push out a loud one, which is the same fault in the other direction. Loudness is the measure that the mixer already trusts, so I use it here too.

Both caps then ask the same question: which voice, if any, gives way to this one? I put that into one helper, `voiceToReplace`, which returns the quietest voice in a range if the new voice is louder, and the end of the range otherwise. `Voice` is a private struct of `Mixer`, so a free function in the anonymous namespace cannot name it. A template that deduces the type gets round this without a new declaration in the class. The contest between sounding voices keeps its result, since it still takes the first minimum and still requires a strictly louder newcomer.

Ties need a decision in the waiting list. `std::min_element` returns the first of equal minima, and `waiting` is sorted by start frame, so a forward search would sacrifice the voice that is about to be heard soonest. I would rather lose the one furthest off, so `play` searches the list through reverse iterators. Take a full list in which the quietest voices have loudness 0.5 and start at frames 1000 and 2000. A new sound of loudness 0.6 removes the one at 2000. A new sound of loudness 0.5 is refused, exactly as it is today.

Searching backwards makes the erase slightly delicate. A reverse iterator's `base()` refers to the element after the one it designates, so the voice to erase is at `std::next(quietest).base()`. The erase also has to happen before `std::upper_bound` computes the insertion point, because it invalidates iterators behind it. Removing an element leaves the others sorted, so the search for the insertion point remains valid, and voices of one start frame still keep the order in which they were asked for.

Callers see two differences, and both occur only when the list is full. A sound that was accepted earlier can now be dropped before it starts, and a louder sound that used to be refused now triggers the play listener. The second is what we want, since the SDL output uses that listener to wake itself, and an accepted sound should do that. A refused sound still returns before `listener` is set, so nothing is woken for it.

The cost is one linear pass over at most 256 voices, and only for a play that meets a full list. It happens while the mixer's lock is held, so the rendering thread may wait for it. Each step is a multiplication and a call to `peakFrom`, which probably just looks up the precomputed `remainingPeak`, so I see no need for a second index ordered by loudness.

A test should fill the list with faint voices at a later frame, play a loud one at frame 0, and check that it appears in the rendered samples and that the listener counts it. A second case should play one more sound of equal loudness and check that the listener count does not move. A third should give the quietest voices two different start frames and confirm that the later one is missing from the output after a louder sound gets in.

@@ -1,21 +1,48 @@
-// The mixer's voices, cap and limiter.
+// The mixer's voices, the caps on those sounding and those waiting, and the limiter.
 #include "audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const float RELEASE_PER_FRAME =
     float(1.0 - std::exp(-1.0 / (LIMITER_RELEASE_SECONDS * SAMPLE_RATE)));
 constexpr float INT16_FULL_SCALE = 32767.0f;
+
+// Voices compare by how loud what is left of them still is.
+template <typename Voice>
+bool quieter(const Voice& a, const Voice& b) {
+    return a.loudness() < b.loudness();
+}
+
+// The voice of a full list that gives way to `voice`: the quietest one (the first of several
+// in the order searched) if `voice` is louder than it is now, otherwise none, which is `last`.
+template <typename Iterator, typename Voice>
+Iterator voiceToReplace(Iterator first, Iterator last, const Voice& voice) {
+    const Iterator quietest = std::min_element(first, last, quieter<Voice>);
+    if (quietest != last && quieter(*quietest, voice)) return quietest;
+    return last;
+}
 } // namespace
 
+// With the waiting list full, a voice louder than the quietest waiting one takes its place in
+// the list (at its own start frame), and the quietest is never heard; any other voice is
+// refused, and the listener does not hear of it.
 void Mixer::play(const Sound& sound, float gain, std::int64_t startFrame) {
     std::function<void()> listener;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (gain <= 0.0f || sound.samples.empty() || waiting.size() >= MAX_WAITING) return;
+        if (gain <= 0.0f || sound.samples.empty()) return;
         const Voice voice{&sound, std::min(gain, 1.0f), std::max(startFrame, streamNow()), 0};
+        if (waiting.size() >= MAX_WAITING) {
+            // Searched from the latest start back: of equally quiet voices the one furthest
+            // off makes room.
+            const auto quietest = voiceToReplace(waiting.rbegin(), waiting.rend(), voice);
+            if (quietest == waiting.rend()) return;
+            // A reverse iterator's base is the element after its own.
+            waiting.erase(std::next(quietest).base());
+        }
         // Voices of one start frame keep the order they were asked for in.
         const auto at = std::upper_bound(
             waiting.begin(), waiting.end(), voice,
@@ -33,11 +60,8 @@
         voices.push_back(voice);
         return;
     }
-    const auto quietest =
-        std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-            return a.loudness() < b.loudness();
-        });
-    if (quietest->loudness() < voice.loudness()) *quietest = voice;
+    const auto quietest = voiceToReplace(voices.begin(), voices.end(), voice);
+    if (quietest != voices.end()) *quietest = voice;
 }
 
 void Mixer::startDueVoices() {
